The example benchmark times the resynthesiser's frame only with partials of half-width 8 and running phases, and only against the inverse FFT. When that ratio moves, nothing says whether the code that adds the partials has changed, what a wider or narrower partial costs, or what a random phase costs. Please have the program also measure the adding of partials without the FFT, for narrow, medium and the widest half-widths and for both running and random phases, beside a sensible floor. It should print the cost per partial after the existing tables, which stay as they are.

The program measures two things today, as its opening comment says: the tap's cut beside a copy, and the resynthesiser's frame beside the inverse FFT alone. The frame is a sum of several costs: the spectrum is cleared, P partials are added, and the inverse FFT runs with its copies. The last table divides that sum by the FFT's time, so it tells me how much heavier a frame is than its transform, but not where the rest goes.

The frame figure is also fixed at half-width 8 and running phases. Both are real parameters: `zebex_synthesis` takes any half-width from 1 to 32 and a flag for random phases. A partial of half-width w covers 2 w bins, so the widest one touches four times as many bins as the measured one. Somebody who raises the width gets no guidance from the present output.

The obvious first idea is to add width and phase mode as two more arguments of `BM_resynth_frame`. I decide against it for two reasons. The benchmark's name would grow from `/N:…/P:…` to something longer, which breaks existing `--benchmark_filter` expressions and the name that `main` looks up. It would also keep the FFT inside the figure, and with 8 partials the transform may well hide a change in the kernel.

So I time the kernel directly, through the functions that `core/synth.h` declares: `zeb_spectrum_add_partial_running` and `zeb_spectrum_add_partial_random`. The frame probably calls the same two, since its header says that it uses the core's kernel. `BM_partials` takes the half-width W and a flag R, and adds 64 partials per iteration into the spectrum of a 1024-row frame. The widths are 2, 8 and 32: a narrow one, the one that the frame benchmark uses, and the upper limit.

The positions need care, because the kernel silently adds nothing for a partial whose bins reach m - 1 or beyond, and it folds a partial that crosses bin 0. A benchmark that hits the first case would time an early return and report a flattering number. Folding is legitimate work, but it would mix a second code path into the wide rows only. I want the same 64 partials to lie clear of both ends at each measured width.

With 1024 rows the spectrum has 513 bins, so m - 1 is 512. I place partial p at 40.37 + 6.9 p. At half-width 32, partial 0 has a ceiling of 41 and covers bins 9 to 72. Partial 63 sits at 475.07, has a ceiling of 476 and covers bins 444 to 507. Both ends are safe, and narrower partials lie inside those ranges. The fraction is never zero either, so the partials always fall between bins.

A 256-row spectrum would not do for this. It has 129 bins, and at half-width 32 any partial whose ceiling is above 96 reaches bin 128 and is dropped. That is why the kernel benchmark has one fixed frame size and does not repeat the sweep over N. The cost of one partial should depend mainly on its width anyway, apart from cache effects that I leave out of this table.

The floor should follow the pattern of the other two pairs, which is the least work that touches the same data. `BM_add_runs` goes over the same runs of 2 W bins, which are 4 W floats, and adds a fixed shape times one gain. It has no table lookup, no phase and no range checks. A ratio near 1 would mean that the kernel costs little more than its memory traffic and one multiply-add per float. The kernel's complex rotation means that it will probably stay above that.

Neither loop clears its spectrum between iterations. Clearing 513 complex bins is the same work at every width, so it would blur exactly the difference between narrow and wide partials that the table is meant to show. The values therefore accumulate, but with an amplitude of 0.01 they stay far from overflow in any realistic number of iterations. The matrix does have to be cleared once before the loop, because `fmat_create` leaves its values unset.

The floor is plain code inside this translation unit, so the compiler can see all of it. I pass the output pointer and the gain through `benchmark::DoNotOptimize` before the loop, so that the writes count as observable at each `ClobberMemory` and the gain is not folded as a constant. The starting offsets are computed before timing begins, because a call to `std::ceil` per partial would be a noticeable part of a floor that adds only 8 floats at half-width 2.

Random phases come from `hxs_random`, which is the host library's generator. The R:1 rows therefore include that draw, and the code says so in a comment. I think this is right, since the object pays that cost too, but it means that the gap between the running and the random row is not purely the kernel's own arithmetic. The running row carries the phase accumulator's advance instead.

In `main` the new table comes after the resynthesiser's table and uses the same lookup through `time_of`. Today a lookup for `BM_partials/W:32/R:1` would give 0, because no benchmark has that name. With the benchmark registered, suppose the medians are 1920 ns for the kernel and 640 ns for `BM_add_runs/W:32`. Dividing both by 64 gives 30.0 and 10.0 ns per partial, and the row ends in 3.00. The running and random rows of one width share the same floor.

Two effects are noticeable to whoever runs the program. The output gains a third table, and a run without arguments takes longer: there are six kernel cases and three floors, each with 20 repetitions of at least 0.05 s, which is about nine seconds more. A filtered run keeps its present behaviour, because a row prints only when both of its times are above 0. The benchmark also skips with "no tables" when the synthesis tables cannot be built, as a dropped partial would otherwise look fast.

There is no pass or fail to assert in a benchmark, but some things deserve a check by hand. Each of the six kernel rows should appear in a default run, and the benchmark names must match the strings that `main` builds, since a mismatch only makes a row vanish. It is also worth confirming once, outside the timing, that partial 0 and partial 63 at half-width 32 really leave nonzero bins in an empty spectrum. If the positions or the frame size ever change, that is the condition to verify again.

@@ -4,7 +4,10 @@
 // resynthesiser's frame (the spectrum cleared, P partials of half-width 8
 // added with running phases, the inverse FFT with its copies in and out)
 // beside the inverse FFT alone (the same copies and FFTW's execution of the
-// same plan). After the runs the ratios of the medians are printed.
+// same plan). Then the kernel that adds the partials, without the FFT, per
+// partial of half-width W with a running or a random phase, beside plain
+// multiply-adds over the 2 W bins that the partial covers. After the runs the
+// ratios of the medians are printed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -24,6 +27,24 @@
 
 // A ring as a 1000 ms line at 44.1 kHz with a vector of 64 sizes it.
 constexpr int32_t kRing = 44160;
+
+// The kernel's own runs: so many partials in the spectrum of one such frame.
+constexpr int32_t kKernelRows = 1024;
+constexpr int32_t kKernelBins = kKernelRows / 2 + 1;
+constexpr int32_t kKernelPartials = 64;
+
+// Where those partials lie, in bins: between the bins, and far enough from
+// both ends that even half-width 32 neither folds around bin 0 nor reaches the
+// last bin, where the kernel would add nothing.
+const std::vector<double>& partial_bins() {
+    static const std::vector<double> x = [] {
+        std::vector<double> v(kKernelPartials);
+        for (int32_t p = 0; p < kKernelPartials; p++)
+            v[p] = 40.37 + 6.9 * p;
+        return v;
+    }();
+    return x;
+}
 
 const std::vector<float>& ring() {
     static const std::vector<float> r = [] {
@@ -102,6 +123,33 @@
     zebex_ifft_free(fft);
 }
 
+// The kernel alone. The spectrum is cleared once, not per iteration: that work
+// is the same for every width and would blur the difference between them. A
+// random phase includes its draw from the host library's generator.
+void BM_partials(benchmark::State& state) {
+    if (!tables_ready()) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const bool random = state.range(1) != 0;
+    const std::vector<double>& x = partial_bins();
+    fmat* spectrum = fmat_create(kKernelBins, 2);
+    std::memset(fmat_get_ptr(spectrum), 0, sizeof(float) * 2 * kKernelBins);
+    std::vector<int32_t> phase(kKernelPartials, 0);
+    for (auto _ : state) {
+        for (int32_t p = 0; p < kKernelPartials; p++) {
+            if (random)
+                zeb_spectrum_add_partial_random(spectrum, x[p], 0.01f, width);
+            else
+                zeb_spectrum_add_partial_running(spectrum, x[p], 0.01f, 0.25, width, &phase[p]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelPartials);
+    hxs_object_destroy(spectrum);
+}
+
 void BM_ifft(benchmark::State& state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
     zebex_ifft* fft = zebex_ifft_new(rows);
@@ -115,13 +163,37 @@
     zebex_ifft_free(fft);
 }
 
+// The kernel's floor: a fixed shape times one gain, added to the same bins.
+void BM_add_runs(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t run = 4 * width; // 2 W bins of (re, im)
+    std::vector<float> spectrum(2 * kKernelBins, 0.0f), shape(run, 0.25f);
+    std::vector<int32_t> first;
+    for (double x : partial_bins())
+        first.push_back(2 * (static_cast<int32_t>(std::ceil(x)) - width));
+    float* out = spectrum.data();
+    float gain = 0.01f;
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(gain);
+    for (auto _ : state) {
+        for (int32_t at : first)
+            for (int32_t j = 0; j < run; j++)
+                out[at + j] += gain * shape[j];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelPartials);
+}
+
 const int kRows[] = {256, 1024, 4096};
 const int kPartials[] = {8, 64};
+const int kWidths[] = {2, 8, 32};
 
 BENCHMARK(BM_tap_cut)->ArgName("N")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_copy)->ArgName("N")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_resynth_frame)->ArgNames({"N", "P"})->ArgsProduct({{256, 1024, 4096}, {8, 64}});
 BENCHMARK(BM_ifft)->ArgName("N")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_partials)->ArgNames({"W", "R"})->ArgsProduct({{2, 8, 32}, {0, 1}});
+BENCHMARK(BM_add_runs)->ArgName("W")->Arg(2)->Arg(8)->Arg(32);
 
 } // namespace
 
@@ -148,6 +220,19 @@
             if (frame > 0 && fft > 0)
                 std::printf("%6d %4d %18.1f %14.1f %13.2f\n", rows, count, frame, fft, frame / fft);
         }
+    std::printf("\n%6s %8s %18s %14s %13s\n", "W", "phase", "kernel ns/partial", "add ns/partial",
+                "kernel/add");
+    for (int width : kWidths)
+        for (int random : {0, 1}) {
+            const std::string n = "/W:" + std::to_string(width);
+            const double kernel =
+                reporter.time_of("BM_partials" + n + "/R:" + std::to_string(random)) /
+                kKernelPartials;
+            const double add = reporter.time_of("BM_add_runs" + n) / kKernelPartials;
+            if (kernel > 0 && add > 0)
+                std::printf("%6d %8s %18.1f %14.1f %13.2f\n", width, random ? "random" : "running",
+                            kernel, add, kernel / add);
+        }
     benchmark::Shutdown();
     return 0;
 }
